The hand-off tests check the context file and the shared channels, and they follow the demo from screen to screen. They do not check that the main menu really replaces the profile program, or that it gets the same current folder and an unchanged environment. A hand-off that left the old program waiting behind the menu, or dropped a variable it did not know, could go unnoticed. Cover this for the step from the profile menu to the main menu, also when the profile program's file lies outside the suite folder. Avoid yet another copy of the demo folder set-up.

The platform contract for a hand-off says that the named program, a file in the current directory, starts in place of this one with the environment unchanged. That promise has three parts: the same process, the same folder and the same environment. After the hand-off, the demo test only checks texts on the terminal and the final exit status. After Esc it looks for "P - Unit profiles", then for "Esc - Leave the suite" and the estate's name. Those texts prove that the menu runs somewhere on that terminal, but not that it runs in the process that was the profile program.

The difference matters in practice. Suppose a hand-off forked, started MENU.EXE in the child and waited for it. The terminal would show the same texts, and if the parent passed the child's exit status on, the run could still end with status 0. Each trip from profiles to menu would then leave one more waiting process behind. The round-trip test for descriptors counts what the menu inherits, so it is probably blind to this as well.

The environment has the same gap. The demo test sets SUITE_CONTEXT, SUITE_PRINTER, SUITE_SOUND and TERM, and a menu that shows the right estate probably received the first of them. Nothing in that test tells whether a variable this program has no use for got through, although another program of the suite may depend on it.

I need a way to look at the running process from outside. The stand-in menu stays on the screen until a key comes, so while it waits I can read /proc for the process id that TerminalRun already holds. The exe link names the executable, the cwd link names the current folder, and environ holds the environment as the program was started. The test binary already finds its build folder through /proc/self/exe, so this adds no new platform requirement.

The alternative is to have a helper program write these facts to a report. That would mean changing that helper, and it would report only what the helper sees of itself. It could not show by itself that the process is the one the test started. Reading /proc for the known id does show it: the id belongs to a child that has not been waited for yet, so the system cannot give it to another process in the meantime.

I take one view of the process while the profile menu is showing and a second one once the main menu has appeared. Waiting for the menu's own text before the second view avoids a race, because by then MENU.EXE is already running. The first view is the baseline for the environment, so the test need not know what else the machine running it has set. I sort the entries, since their order is not part of the promise.

Take the forking hand-off as an example. Under the present lines the demo test sees "P - Unit profiles" and goes on. Under the new lines the second view gives a program path ending in unitprof where the canonical path of MENU.EXE in the suite folder is expected, and the check fails. With a real replacement in the same process, both sides are the path of MENU.EXE.

As a second example, take a hand-off that builds a fresh environment from the SUITE_ variables and TERM. The demo test passes with it today. In the new case I also set LEDGER_NOTE to a value with blanks, an equals sign, a tab and UTF-8 bytes, and LEDGER_EMPTY to an empty value. Both would be in the first view and absent from the second, so the comparison would list them as differing, and the check that each setting is present would fail too.

I compare the environments through their symmetric difference rather than whole. A failure then prints the entries that were dropped, added or changed, not everything the build machine has set. The comparison alone would accept two empty lists, for instance if environ could not be read. Looking for each of the test's own settings in the menu's view closes that hole.

Paths need some care. The system's temp folder may be reached through a symbolic link, while the links in /proc give resolved paths, so the expected side goes through fs::canonical. I keep the paths as strings in the view, which also gives plain failure messages. If a link cannot be read, the string stays empty and the comparison fails, which is the right outcome.

The new case starts the unitprof in the build folder with the suite as its current folder. The demo test starts the copy inside the suite, where "beside the program" and "in the current folder" mean the same place. Starting from outside separates them: the menu has to come from the suite folder even though the program's own file lies elsewhere. The demo test gets the same check after its first Esc, so both arrangements are covered.

I check only the step from the profile program to the main menu. The way back is the stand-in menu's own doing, and whether it replaces itself or starts a child would have to be checked in that tool. These tests are about what the profile program does when it hands off.

Both the demo test and the fifty-round test check that the programs are built, write the demo suite and copy programs into it. The new case would be a third copy of those steps. I put them in one small class that owns the temp folder, with the list of programs to copy as a parameter, because the fifty-round test uses a different main menu. A program that is not built still gives the "build the whole project first" message and ends the test. The settings of the fifty-round test differ from the demo's, since it sets LC_ALL and no printer, so they stay in that test as they are.

The existing checks all remain, with the same texts and the same waits. The suite object is declared before the terminal run in each test, so the run is destroyed first, and a program still alive after a failed check is killed before its folder is removed. The new case ends by leaving the menu with Esc and expecting exit status 0, so it also pins that the replaced process finishes cleanly.

@@ -1,5 +1,6 @@
-// A real hand-off carries the suite on: the program it starts sees the same context file and
-// the two shared channels still open. Runs the built unitprof on a pseudo terminal.
+// A real hand-off carries the suite on: the program it starts takes this one's place in the
+// same process, with its folder and environment, and sees the same context file and the two
+// shared channels still open. Runs the built unitprof on a pseudo terminal.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,9 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "suite_context_demo.h"
@@ -28,6 +33,84 @@
 // The build folder: this binary is tests/unitprof_tests in it, next to unitprof and tools/.
 fs::path BuildFolder() {
   return fs::canonical("/proc/self/exe").parent_path().parent_path();
+}
+
+// A demo suite in a temp folder of its own, with built programs copied into it.
+class DemoSuite {
+ public:
+  // `programs` pairs each program's path in the build folder with its name in the suite.
+  // False with `error` set when one is not built or the suite cannot be written.
+  bool LayOut(const std::vector<std::pair<std::string, std::string>>& programs,
+              std::string& error) {
+    const fs::path build = BuildFolder();
+    for (const auto& [built, name] : programs) {
+      if (!fs::exists(build / built)) {
+        error = "build the whole project first: " + built;
+        return false;
+      }
+    }
+    if (!WriteDemoSuite(folder_.string(), error)) return false;
+    for (const auto& [built, name] : programs) fs::copy_file(build / built, folder_ / name);
+    return true;
+  }
+  // The demo folder as ./demo lays it out.
+  bool LayOutAsDemo(std::string& error) {
+    return LayOut({{"unitprof", "unitprof"},
+                   {"tools/standin_menu", "MENU.EXE"},
+                   {"tools/standin_restart", "START.EXE"}},
+                  error);
+  }
+  const fs::path& folder() const { return folder_; }
+  // The environment settings the demo's programs are started with.
+  std::vector<std::pair<std::string, std::string>> Settings() const {
+    return {{"SUITE_CONTEXT", (folder_ / kDemoContextFile).string()},
+            {"SUITE_PRINTER", (folder_ / "PRINTER.TXT").string()},
+            {"SUITE_SOUND", "off"},
+            {"TERM", "xterm"}};
+  }
+
+ private:
+  TempDir dir_;
+  fs::path folder_ = dir_.path() / "suite";
+};
+
+// What the system tells of a running process.
+struct ProcessView {
+  std::string program;                   // the full path of its executable file
+  std::string folder;                    // its current folder
+  std::vector<std::string> environment;  // as it was started: NAME=value, sorted
+};
+
+// The process `pid` as it stands now; what cannot be read is left empty.
+ProcessView ViewProcess(pid_t pid) {
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  ProcessView view;
+  std::error_code unreadable;
+  view.program = fs::read_symlink(proc / "exe", unreadable).string();
+  view.folder = fs::read_symlink(proc / "cwd", unreadable).string();
+  std::ifstream entries(proc / "environ", std::ios::binary);
+  for (std::string entry; std::getline(entries, entry, '\0');) view.environment.push_back(entry);
+  std::sort(view.environment.begin(), view.environment.end());
+  return view;
+}
+
+// Checks that the main menu of `suite` has taken the place of the program: `before` and
+// `after` are views of one process, and `settings` were in its environment from the start.
+void ExpectMenuInPlace(const ProcessView& before, const ProcessView& after, const fs::path& suite,
+                       const std::vector<std::pair<std::string, std::string>>& settings) {
+  EXPECT_EQ(after.program, fs::canonical(suite / "MENU.EXE").string());
+  EXPECT_EQ(after.folder, fs::canonical(suite).string());
+  // Only what differs is shown, not the whole environment of the machine.
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(before.environment.begin(), before.environment.end(),
+                                after.environment.begin(), after.environment.end(),
+                                std::back_inserter(differing));
+  EXPECT_EQ(differing, std::vector<std::string>());
+  for (const auto& [name, value] : settings) {
+    EXPECT_TRUE(std::binary_search(after.environment.begin(), after.environment.end(),
+                                   name + "=" + value))
+        << name;
+  }
 }
 
 // A program running on an 80 x 25 pseudo terminal, and everything it wrote to it.
@@ -59,6 +142,8 @@
 
   bool started() const { return pid_ > 0; }
   const std::string& output() const { return output_; }
+  // The started process as it is now: the program, or one that has taken its place.
+  ProcessView Process() const { return ViewProcess(pid_); }
   void Type(const std::string& keys) {
     EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
@@ -165,24 +250,12 @@
 }
 
 TEST(SuiteHandOff, TheDemoGoesFromTheProfileMenuToTheMainMenuAndBack) {
-  const fs::path build = BuildFolder();
-  for (const char* program : {"unitprof", "tools/standin_menu", "tools/standin_restart"}) {
-    ASSERT_TRUE(fs::exists(build / program)) << "build the whole project first: " << program;
-  }
-  TempDir dir;
-  const fs::path suite = dir.path() / "suite";
+  DemoSuite demo;
   std::string error;
-  ASSERT_TRUE(WriteDemoSuite(suite.string(), error)) << error;
-  // The demo folder as ./demo lays it out.
-  fs::copy_file(build / "unitprof", suite / "unitprof");
-  fs::copy_file(build / "tools/standin_menu", suite / "MENU.EXE");
-  fs::copy_file(build / "tools/standin_restart", suite / "START.EXE");
-
-  TerminalRun run(suite / "unitprof", suite,
-                  {{"SUITE_CONTEXT", (suite / kDemoContextFile).string()},
-                   {"SUITE_PRINTER", (suite / "PRINTER.TXT").string()},
-                   {"SUITE_SOUND", "off"},
-                   {"TERM", "xterm"}});
+  ASSERT_TRUE(demo.LayOutAsDemo(error)) << error;
+  const fs::path suite = demo.folder();
+
+  TerminalRun run(suite / "unitprof", suite, demo.Settings());
   ASSERT_TRUE(run.started());
   const bool menu_shown = run.WaitFor("Unit Profile Menu", 0, 15);
   ASSERT_TRUE(menu_shown) << run.output();
@@ -190,9 +263,11 @@
   EXPECT_TRUE(fs::exists(suite / "DATA/UPROF.DAT"));
   EXPECT_TRUE(fs::exists(suite / "DATA/UNITDS.DAT"));
 
+  const ProcessView profiles = run.Process();
   size_t seen = run.output().size();
   run.Type("\x1b");
   ASSERT_TRUE(run.WaitFor("P - Unit profiles", seen, 15)) << run.output().substr(seen);
+  ExpectMenuInPlace(profiles, run.Process(), suite, demo.Settings());
   EXPECT_NE(run.output().find("Esc - Leave the suite", seen), std::string::npos);
   EXPECT_NE(run.output().find("Harbourside Gardens Estate", seen), std::string::npos);
 
@@ -208,18 +283,43 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(SuiteHandOff, TheMainMenuTakesThePlaceOfAProgramStartedFromOutsideTheSuiteFolder) {
+  DemoSuite demo;
+  std::string error;
+  ASSERT_TRUE(demo.LayOutAsDemo(error)) << error;
+  const fs::path suite = demo.folder();
+  // Another program's variables, which mean nothing to this one, must be passed on too.
+  auto settings = demo.Settings();
+  settings.emplace_back("LEDGER_NOTE", " a=b \xE2\x82\xAC\t");
+  settings.emplace_back("LEDGER_EMPTY", "");
+
+  // The menu is taken from the current folder, not from beside the program's own file.
+  const fs::path unitprof = BuildFolder() / "unitprof";
+  TerminalRun run(unitprof, suite, settings);
+  ASSERT_TRUE(run.started());
+  const bool menu_shown = run.WaitFor("Unit Profile Menu", 0, 15);
+  ASSERT_TRUE(menu_shown) << run.output();
+  const ProcessView profiles = run.Process();
+  EXPECT_EQ(profiles.program, fs::canonical(unitprof).string());
+
+  const size_t seen = run.output().size();
+  run.Type("\x1b");
+  ASSERT_TRUE(run.WaitFor("P - Unit profiles", seen, 15)) << run.output().substr(seen);
+  ExpectMenuInPlace(profiles, run.Process(), suite, settings);
+
+  run.Type("\x1b");
+  const int status = run.Finish(10);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(SuiteHandOff, FiftyRoundsThroughAMenuThatKeepsWhatItInheritsLeaveNoMoreDescriptorsOpen) {
-  const fs::path build = BuildFolder();
-  for (const char* program : {"unitprof", "tools/keep_inherited_menu"}) {
-    ASSERT_TRUE(fs::exists(build / program)) << "build the whole project first: " << program;
-  }
   constexpr int kRounds = 50;
-  TempDir dir;
-  const fs::path suite = dir.path() / "suite";
+  DemoSuite demo;
   std::string error;
-  ASSERT_TRUE(WriteDemoSuite(suite.string(), error)) << error;
-  fs::copy_file(build / "unitprof", suite / "unitprof");
-  fs::copy_file(build / "tools/keep_inherited_menu", suite / "MENU.EXE");
+  ASSERT_TRUE(demo.LayOut(
+      {{"unitprof", "unitprof"}, {"tools/keep_inherited_menu", "MENU.EXE"}}, error))
+      << error;
+  const fs::path suite = demo.folder();
   const fs::path report = suite / "rounds";
 
   TerminalRun run(suite / "unitprof", suite,
